When utf8ToLocal or wcharToLocal meets one character that the local code set cannot hold, the whole text is reduced to ASCII. In an ISO-8859-1 locale, "é€" becomes "??" although "é" exists there, so a single euro sign ruins every accented letter around it. Please make both functions keep the characters that the local code set can hold and put "?" only for those it cannot. Invalid UTF-8 must still make utf8ToLocal fail, wcharToLocal must still always succeed, and the two Safe functions must keep their ASCII-only results.

Both utf8ToLocal and wcharToLocal are built as a strict attempt followed by a lossy one. The strict attempt runs iconv over the whole input, and convertString returns false as soon as that call reports an error. The lossy attempt then starts again from the beginning, and the loop in _wcharToLocalSafe keeps a unit only if it is below 128. Everything else becomes the replacement, whatever the local code set is.

So the fallback never asks the code set anything. One character that cannot be converted switches the text from "everything survives" to "only ASCII survives". The header promises a "?" for characters the local code set cannot hold, and today that promise is true only where the local code set is itself plain ASCII.

Take an ISO-8859-1 locale and the wide text L"aé€". The strict pass fails at the euro sign, because ISO-8859-1 has no such character. The loop in _wcharToLocalSafe then yields "a??", although "é" is the single byte E9 there. The result I want is the three bytes 61 E9 3F, that is "a", "é" and one "?". The same text given to utf8ToLocal as 61 C3 A9 E2 82 AC should give the same three bytes.

The problem is not limited to 8-bit locales. In a UTF-8 locale, the wide text made of "é" and the lone surrogate 0xD800 also fails the strict pass, because a surrogate is not a character. Today it comes out as "??". It should come out as C3 A9 3F, where only the surrogate is lost.

The obvious place to repair this would be _wcharToLocalSafe itself, but I leave its behaviour alone. It is public, and its contract is to keep ASCII units and replace every other one. Tests call it directly with their own replacement character, and a caller may want exactly that predictable ASCII output. The new behaviour belongs between the strict attempt and this last resort.

Another route is the //TRANSLIT suffix on the target name that some iconv implementations accept. It would need little code, but it replaces characters with approximations chosen by the implementation and the locale. A euro sign could become "EUR" instead of "?", and other iconv libraries may treat the suffix differently. The documented fallback is "?", so I want to decide about each unit in our own code.

I therefore add a small class, ReplacingEncoder, that owns an IconvDescriptor from WCHAR_T to the target code set and feeds it one wide unit at a time. When iconv refuses a unit, the encoder sends the replacement through the same descriptor and goes on with the next unit. Going unit by unit costs more calls than one pass over the text, but it happens only after the strict pass has failed. It also makes clear which unit to skip, without depending on where iconv leaves its input pointer after an error.

Sending the replacement through iconv, instead of appending the raw byte, matters for a code set with shift states. There a bare 3F could be read as part of another character. For the same reason the encoder ends with an iconv call that has null input pointers, which writes whatever bytes are needed to return to the initial state. For ISO-8859-1 or UTF-8 that last call writes nothing.

Each step writes into a local area of 2 * MB_LEN_MAX bytes. The sizing comment for byte output already assumes at most MB_LEN_MAX bytes per input unit, and doubling that leaves room for a shift sequence or for bytes that iconv held back from the unit before. Bytes written before a refusal are appended as well, since they belong to the units that came earlier.

Both convertString and the encoder now need to call iconv and compare the result with -1. I put that into a method run on IconvDescriptor, which replaces the get accessor, so the raw descriptor no longer has to leave the class. For convertString this is the same call with the same arguments and the same failure test, so the strict conversions behave as before.

utf8ToLocal goes through wide text when its strict pass fails, and then hands that text to wcharToLocal. Wide text has one unit per character, so a lost euro sign leaves one "?" and not three. It also means the rule about what is kept stands in one place. The price is a second strict attempt on the wide text, which will usually fail again at the same character. I accept that on a path that is already the exception.

Failures keep their meaning. Invalid UTF-8 such as "\xFF" fails in utf8ToWchar, so utf8ToLocal still returns false, and String still throws its "utf8ToLocal() failed!" error. If iconv does not know the local code set, or the replacement itself cannot be encoded, the encoder returns false and _wcharToLocalSafe takes over, so wcharToLocal still always succeeds. The encoder collects its bytes in its own string and swaps them into the output only at the end, so a failed attempt leaves nothing half written.

Zero units need a look too, because convertString builds its result from a zero-terminated area, while the loop in _wcharToLocalSafe copies a zero unit like any other ASCII unit. The encoder does the same as that loop: iconv turns the zero unit into a zero byte, and the append takes a length, so the byte survives. In an ASCII locale, wide text made of "a", a zero unit and "é" therefore gives "a", a zero byte and "?" both before and after. In such a locale the encoder and the ASCII loop agree on ordinary text in general, because the code set holds nothing above 127.

Tests should pin the mixed case for both functions: in an ISO-8859-1 locale, "é€" gives E9 3F from UTF-8 and from wide input. That locale is perhaps not installed everywhere, so such a test should be skipped when setlocale refuses it. The surrogate example in a UTF-8 locale covers the same path with a more common locale. A further check should confirm that _wcharToLocalSafe still turns "é" into its replacement where the local code set could hold it, and that "\xFF" still fails with the old output intact.

@@ -2,7 +2,9 @@
  * Converts text between code sets by naming a source and a target and passing both to
  * convertString, which runs iconv once over the whole input. The strict conversions fail on the
  * first character that cannot be converted. utf8ToLocal and wcharToLocal try the strict way first
- * and then a lossy one that keeps only ASCII; from UTF-8 that one goes through wide text.
+ * and then a lossy one, ReplacingEncoder, that asks iconv about each wide unit and puts "?" for those
+ * the local code set cannot hold; from UTF-8 that one goes through wide text. The Safe functions keep
+ * only ASCII; wcharToLocal uses that as its last resort, when the lossy way fails as well.
  */
 #include "hvutil/CharactersConversion.h"
 
@@ -39,7 +41,12 @@
     IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
     bool isOpen() const { return descriptor_ != invalidDescriptor(); }
-    iconv_t get() const { return descriptor_; }
+    // One iconv call, which moves the pointers past what it has read and written; false when it
+    // reports an error. Null input pointers ask for the bytes that end the text in the initial
+    // shift state.
+    bool run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return iconv(descriptor_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
     bool close() {
         if (!isOpen()) {
             return true;
@@ -53,6 +60,58 @@
 
 private:
     iconv_t descriptor_;
+};
+
+// Encodes one wide text into a byte code set and puts a replacement for each unit that the code set
+// cannot hold. Goes unit by unit, so that a refused unit costs nothing but itself.
+class ReplacingEncoder {
+public:
+    ReplacingEncoder(const std::string& target, char replacement)
+        : descriptor_(WideCodeSet, target),
+          replacement_(static_cast<wchar_t>(static_cast<unsigned char>(replacement))) {}
+
+    // Fails when iconv does not know the code set or the replacement cannot be encoded either;
+    // `output` changes only on success.
+    bool encode(const std::wstring& input, std::string& output) {
+        if (!descriptor_.isOpen()) {
+            return false;
+        }
+        for (wchar_t unit : input) {
+            // The replacement goes through iconv too, so that it fits the current shift state.
+            if (!append(unit) && !append(replacement_)) {
+                return false;
+            }
+        }
+        if (!appendReset() || !descriptor_.close()) {
+            return false;
+        }
+        output.swap(bytes_);
+        return true;
+    }
+
+private:
+    bool append(wchar_t unit) {
+        auto* in = reinterpret_cast<char*>(&unit);
+        std::size_t inLeft = sizeof(unit);
+        return step(&in, &inLeft);
+    }
+
+    bool appendReset() { return step(nullptr, nullptr); }
+
+    bool step(char** in, std::size_t* inLeft) {
+        // Room for one character and for a shift sequence or held back bytes before it.
+        char area[2 * MB_LEN_MAX];
+        char* out = area;
+        std::size_t outLeft = sizeof(area);
+        const bool converted = descriptor_.run(in, inLeft, &out, &outLeft);
+        // Whatever was written before a refusal belongs to earlier units and is kept.
+        bytes_.append(area, sizeof(area) - outLeft);
+        return converted;
+    }
+
+    IconvDescriptor descriptor_;
+    wchar_t replacement_;
+    std::string bytes_;
 };
 
 // Bytes the output area needs for `units` input units: byte text may take up to MB_LEN_MAX bytes per
@@ -93,7 +152,7 @@
     // One unit stays zero, so the result always ends in a zero unit.
     std::size_t outLeft = area.size() - sizeof(OutputUnit);
     // Invalid or cut-off input ends here, before the output is touched.
-    if (iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!descriptor.run(&in, &inLeft, &out, &outLeft)) {
         return false;
     }
     output = Output(reinterpret_cast<const OutputUnit*>(area.data()));
@@ -109,7 +168,13 @@
 }
 
 bool CharactersConversion::utf8ToLocal(std::string& output, const std::string& input) {
-    return _utf8ToLocal(output, input) || _utf8ToLocalSafe(output, input, '?');
+    if (_utf8ToLocal(output, input)) {
+        return true;
+    }
+    // Wide text has one unit per character, so a character that is lost leaves a single "?".
+    // Invalid UTF-8 fails here.
+    std::wstring wide;
+    return utf8ToWchar(wide, input) && wcharToLocal(output, wide);
 }
 
 bool CharactersConversion::_utf8ToLocal(std::string& output, const std::string& input) {
@@ -139,7 +204,12 @@
 }
 
 bool CharactersConversion::wcharToLocal(std::string& output, const std::wstring& input) {
-    return _wcharToLocal(output, input) || _wcharToLocalSafe(output, input, '?');
+    if (_wcharToLocal(output, input)) {
+        return true;
+    }
+    // Plain ASCII is the last resort, for instance when iconv does not know the local code set.
+    ReplacingEncoder encoder(localCodeSet(), '?');
+    return encoder.encode(input, output) || _wcharToLocalSafe(output, input, '?');
 }
 
 bool CharactersConversion::_wcharToLocal(std::string& output, const std::wstring& input) {
@@ -149,6 +219,7 @@
 bool CharactersConversion::_wcharToLocalSafe(std::string& output, const std::wstring& input,
                                              char replacement) {
     output.clear();
+    // Does not ask the local code set: a unit above ASCII is replaced even if the code set holds it.
     for (wchar_t unit : input) {
         // wchar_t may be signed; without the cast a negative unit would pass as below 128.
         output += static_cast<std::uint32_t>(unit) < 128 ? static_cast<char>(unit) : replacement;
